When the contact tests for handlers that disable a collider or destroy bodies fail, the output says too little. A wrong count of calls does not say which contacts arrived, and an object that should have been destroyed shows up only as a pointer. A missing 2D physics system is dereferenced without a check. Failures of these counts and survivor checks should name the contacts involved and say where a surviving object is, and a missing physics system should be reported as a test failure. The destroy test should also confirm that Mouth touches A and B exactly once each.

The two tests about what a handler may do are the ones whose failures are hardest to read. GoQuiet keeps a plain `int calls`, raised by both its trigger and its collision handler, and the test compares that number with 1. Eater keeps nothing at all. When one of these checks breaks, the handler knew exactly which object it was called for, but that knowledge is gone by the time the failure is printed.

Take the case the disabled-collider test exists to catch: Drop enters Hot and Hot2 in the same step, and switching its collider off in the first handler fails to suppress the second contact. Today `calls` is 2 where 1 is expected, and the sum of the two sensors' trigger counts is also 2. Neither number says whether the extra call was a trigger or a collision, or which object it came from. A trigger from Hot2 and a collision with Ground both give 2 in `calls`, yet they point at different faults.

The fix for that is to make `calls` a list of strings holding the kind of contact and the name of the other object. The check still requires exactly one entry, so it is as strict as before, but a failure now ends with something like `Drop heard { "trigger Hot", "trigger Hot2" }`. The handler copies the name instead of keeping a pointer, so the list stays readable even if the other object is destroyed later. Recording before `setEnabled(false)` keeps the order of the old code, where the counter rose first.

I do not want to compare `calls` with one fixed name. The two sensors overlap and the ball is meant to enter both in the same step, so which one is served first is probably a matter of the physics library's contact order. The test accepts either today, and it should go on doing so. The sum over Hot and Hot2 therefore stays as it is, and its message lists what each sensor heard, collisions included.

In the destroy test the pointer checks have a similar weakness. `EXPECT_EQ(e->find("A"), nullptr)` fails with an address, which says only that A still exists. The useful question is whether A missed Mouth altogether or touched it and survived. Suppose A is still there at x -1 and y 0.75, and only B was destroyed: the present output is an address, plus a body count of 2 against 1. With the new message it reads `A is at (-1.000000, 0.750000); Mouth ate { "B" }`, so the contact with A never reached the handler. Had the list held A as well, the destroy itself would be the suspect.

Once Eater records names, the test can also check them. Comparing the sorted list with A and B pins down that each body reaches the handler once, which the present checks cannot see: a second call for A before its removal would leave the same final state. This should hold with the program as it stands, because enter calls report contacts that began during a step, and each ball begins one contact with Mouth before it is destroyed. I sort because A and B start at the same height and the order of their two calls is not something to promise.

The other gap is `*e->system<engine::Physics2D>()`. That lookup returns null when the system is not installed, so a broken engine setup would lead to undefined behaviour, most likely a crash of the test binary that takes the remaining tests with it. Holding the pointer and using `ASSERT_NE` turns this into an ordinary failure with a sentence of explanation. It has to be an assertion and not an expectation, since every later use of `physics` needs the pointer. The `ASSERT` form is fine here because a test body returns void.

The first body count deserves a message too. `openScene` reports a failed load but still returns the engine, so a count other than 3 before any stepping means the setup is wrong, not the destroying. Saying so in the message keeps the two stages apart. I leave it as an expectation: if the scene did not load, the later lookup of Mouth through `component` throws with the object's name anyway.

For the formatting I rely on `testing::PrintToString`, which already prints vectors of strings in the form gtest uses for its own comparisons, so there is no need for a joining loop. Two small helpers cover the rest: one describes a ContactLog, the other says where an object is or that it is not in the scene. Plain `std::to_string` is enough for a position in a failure message. I include `<string>` directly, since the file now uses it in its own code.

I leave the checks on Ground's collisions and on Drop's height alone. The first already compares a list of names, so gtest prints the culprit, and the second already prints the height. The lookup of Drop there is also safe in practice, because `component<GoQuiet>` has thrown earlier if the object is missing. No scene, step time or existing expectation needs to move; what a passing run newly demands is only the physics system's presence and the exact list of what Mouth ate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
@@ -20,6 +21,20 @@
 Names sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every call a log holds, for the message of a check that compares only a count.
+std::string heard(const std::string& name, const ContactLog& log) {
+  return name + " heard triggers " + testing::PrintToString(log.triggers) + " and collisions " +
+         testing::PrintToString(log.collisions);
+}
+
+// Where an object is, for the message of a check that would print only its address.
+std::string whereabouts(const engine::Engine& e, const std::string& name) {
+  const engine::Object* o = e.find(name);
+  if (!o) return name + " is not in the scene";
+  const engine::Vec3 p = o->position();
+  return name + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 TEST(Contacts, TriggerAndCollisionEntersReachBothObjectsOnce) {
@@ -47,12 +62,14 @@
 // Switches its own collider off at the first trigger, as an evaporating particle does.
 class GoQuiet : public engine::Behaviour {
  public:
-  int calls = 0;
-  void onTriggerEnter2D(const engine::Contact2D&) override {
-    ++calls;
+  Names calls;  // the kind and the other object of each call, in order
+  void onTriggerEnter2D(const engine::Contact2D& c) override {
+    calls.push_back("trigger " + c.other->name());
     object().get<engine::Collider2D>()->setEnabled(false);
   }
-  void onCollisionEnter2D(const engine::Contact2D&) override { ++calls; }
+  void onCollisionEnter2D(const engine::Contact2D& c) override {
+    calls.push_back("collision " + c.other->name());
+  }
 };
 
 TEST(Contacts, AColliderSwitchedOffInAHandlerTakesPartInNothingMore) {
@@ -65,10 +82,12 @@
                       object("Drop", {0, 2, 0}, {body(), circle(0.25f), {{"type", "GoQuiet"}}})},
                      nullptr, [](engine::Engine& e) { e.registry().add<GoQuiet>("GoQuiet"); });
   runFor(*e, 2);
-  EXPECT_EQ(component<GoQuiet>(*e, "Drop").calls, 1);
+  auto& drop = component<GoQuiet>(*e, "Drop");
+  EXPECT_EQ(drop.calls.size(), 1u) << "Drop heard " << testing::PrintToString(drop.calls);
   auto& hot = component<ContactLog>(*e, "Hot");
   auto& hot2 = component<ContactLog>(*e, "Hot2");
-  EXPECT_EQ(hot.triggers.size() + hot2.triggers.size(), 1u);
+  EXPECT_EQ(hot.triggers.size() + hot2.triggers.size(), 1u)
+      << heard("Hot", hot) << "; " << heard("Hot2", hot2);
   EXPECT_EQ(component<ContactLog>(*e, "Ground").collisions, Names{});
   EXPECT_LT(e->find("Drop")->position().y, -4);  // fell through everything
 }
@@ -76,7 +95,11 @@
 // Destroys what it touches: the world is unlocked when handlers run.
 class Eater : public engine::Behaviour {
  public:
-  void onCollisionEnter2D(const engine::Contact2D& c) override { destroy(*c.other); }
+  Names eaten;  // copied, as the objects themselves are gone when a test looks
+  void onCollisionEnter2D(const engine::Contact2D& c) override {
+    eaten.push_back(c.other->name());
+    destroy(*c.other);
+  }
 };
 
 TEST(Contacts, HandlersMayDestroyBodies) {
@@ -86,12 +109,16 @@
       {object("Mouth", {0, 0, 0}, {box2d(10, 1), {{"type", "Eater"}}}),
        object("A", {-1, 1, 0}, {body(), circle(0.25f)}), object("B", {1, 1, 0}, {body(), circle(0.25f)})},
       nullptr, [](engine::Engine& e) { e.registry().add<Eater>("Eater"); });
-  auto& physics = *e->system<engine::Physics2D>();
-  EXPECT_EQ(physics.bodyCount(), 3u);
+  auto* physics = e->system<engine::Physics2D>();
+  ASSERT_NE(physics, nullptr) << "the engine has no 2D physics system";
+  EXPECT_EQ(physics->bodyCount(), 3u) << "before any step: Mouth, A and B should have one body each";
   runFor(*e, 1);
-  EXPECT_EQ(e->find("A"), nullptr);
-  EXPECT_EQ(e->find("B"), nullptr);
-  EXPECT_EQ(physics.bodyCount(), 1u);
+  auto& mouth = component<Eater>(*e, "Mouth");
+  const std::string ate = "Mouth ate " + testing::PrintToString(mouth.eaten);
+  EXPECT_EQ(sorted(mouth.eaten), (Names{"A", "B"}));  // one call for each
+  EXPECT_EQ(e->find("A"), nullptr) << whereabouts(*e, "A") << "; " << ate;
+  EXPECT_EQ(e->find("B"), nullptr) << whereabouts(*e, "B") << "; " << ate;
+  EXPECT_EQ(physics->bodyCount(), 1u) << "only Mouth's body should be left; " << ate;
 }
 
 }  // namespace
